When the stream file cannot be created or written, the `EInOutError` message names the file but gives no cause. A full drive, a missing folder and a refused access all look the same, so the user cannot tell what to put right. For the common causes that the system reports, the message should also state the reason, in German or English like the rest of the text. The present sentence should stay at the front, and the exception type should not change. Where the cause is unknown or not a common one, the message should read as it does today.

`TTextGenerator` raises `EInOutError` when the file cannot be opened, when a byte cannot be written, and when `Close` finds a pending write error. In each case the text comes from `kCannotCreate` or `kCannotWrite` with only the file name filled in. The C library leaves the cause of the failure in `errno`, but the present code never looks at it, so the information is lost at the point of the throw.

This matters because the causes call for different actions. With a full drive the user has to free space, with a missing folder the path has to be corrected, and with a refused access another location is needed. The search result code writes its pages through this class, so such a failure probably reaches someone who sees little more than this one sentence.

The shortest solution would be to append `std::strerror(errno)`. I decide against it for two reasons. The messages here are `LangText` pairs chosen by `Tr`, and the C library's text does not follow that interface language. The messages are also UTF-8, and on Windows the library's text does not have to be. A German sentence followed by an English or wrongly encoded one would be worse than no reason at all.

So I want a small table in the unnamed namespace, next to the two existing texts, that pairs an `errno` value with a `LangText`. It covers what can plausibly happen when a file is created and written: no space, a file that is too long, a drive error, refused access, a read-only drive, a missing path, a path component that is not a folder, a folder with the same name, a name that is too long, and too many open files. `EPERM` shares its text with `EACCES`, and `ENFILE` shares its text with `EMFILE`, because the difference does not help the user. `EDQUOT` is not defined on every platform, so its entry depends on the macro being present.

One helper then builds the message. It formats the present sentence first, looks for the error value in the table, and appends a blank and the reason when it finds one. When it finds none, it returns the sentence alone, which is exactly today's text. Any code that only looks at the start of the message or at the exception type keeps working.

Take a file name `missing/dir/out.txt` whose folder does not exist, with English as the interface language. Today the constructor raises "Cannot create the file 'missing/dir/out.txt'." On a system that reports `ENOENT` for this, the new message is "Cannot create the file 'missing/dir/out.txt'. The path does not exist." The German version gains "Der Pfad ist nicht vorhanden." in the same position. I say path rather than folder because an empty file name can also produce `ENOENT`.

`errno` needs some care, because a successful call does not reset it and a failing call in standard C does not have to set it. I therefore set it to 0 directly before `FOpenUtf8`, `std::fputc` and `std::fflush`. If one of them fails without naming a cause, the value is still 0, no table entry matches, and the message does not blame an old, unrelated error. For `std::fputc` this adds one assignment per byte, which is negligible beside the call itself.

`Close` is the place where the order matters most. Small files stay in the C library's buffer, so a full drive often shows only at `std::fflush`. The present code then calls `std::fclose` before it throws, and that call may overwrite `errno`. The value has to be saved between the two calls. For a file `out.txt` on a full drive, today's text is "Error writing the file 'out.txt'.", and with `ENOSPC` saved from the flush it becomes "Error writing the file 'out.txt'. There is no space left on the drive."

There is one case in `Close` where I deliberately give no reason. If the flush succeeds but `std::ferror` still reports an earlier failure, the value of `errno` no longer belongs to that failure. The earlier `WriteByte` has already raised an error with its own reason, if it had a known one. Remembering the value would need a new data member in the class, which is not worth it for a second message about the same problem. The result of the check itself does not change: `Close` still fails when either the flush or `std::ferror` reports an error.

Writing after `Close` is a different situation, because no system call fails there. `WriteByte` finds `file_` empty and throws before it touches the C library. That message stays as it is, since any value in `errno` at that moment would be meaningless. The split in `WriteByte` is simple: the check for a closed file keeps its line, and only the failing `std::fputc` uses the new text.

The existing tests expect the exception type for a missing folder, for writing after `Close` and for a failed `Close`, and the type is the same in all three. A new test should set the language explicitly, construct a generator in a missing folder and compare the whole message in both languages. On Linux, a generator on a device that is always full can pin the reason given by `Close`. A further check should confirm that a write after `Close` still gives the bare sentence, even if `errno` is set to `ENOSPC` beforehand.

Nothing changes in the bytes of the stream, because the page, label and font code are not involved. The opening comment of the file should mention the new behaviour, since it describes how the class works. I keep the German texts free of umlauts, which the two existing texts also manage, so these literals do not depend on the source encoding the compiler assumes. Causes outside the table simply keep today's message, and another one can be added later as a single entry.

@@ -4,8 +4,12 @@
  * paragraph-number and label blocks from the counters and section names kept in the object.
  * AddText and the style setters then add text and font codes. The at-paragraph-start flag is set
  * only by a paragraph separator, and text and font changes are refused while it is set.
+ * When the file cannot be created or written, the message also gives the reason if the system
+ * reports one of the common causes.
  */
 #include "text/text_generator.h"
+
+#include <cerrno>
 
 #include "base/errors.h"
 #include "base/language.h"
@@ -23,6 +27,55 @@
 constexpr LangText kCannotWrite{"Fehler beim Schreiben der Datei '%s'.",
                                 "Error writing the file '%s'."};
 
+// What an errno value means to the user. The texts of std::strerror are not used: they need not
+// be in the interface language, nor in UTF-8 on Windows.
+struct ErrorReason {
+  int error;
+  LangText text;
+};
+
+constexpr ErrorReason kErrorReasons[] = {
+    {ENOSPC,
+     {"Auf dem Laufwerk ist kein Platz mehr frei.", "There is no space left on the drive."}},
+#ifdef EDQUOT
+    {EDQUOT,
+     {"Das Speicherkontingent ist aufgebraucht.", "The disk quota is used up."}},
+#endif
+    {EFBIG,
+     {"Die Datei ist zu lang.", "The file is too long."}},
+    {EIO,
+     {"Das Laufwerk meldet einen Fehler.", "The drive reports an error."}},
+    {EACCES,
+     {"Der Zugriff wurde verweigert.", "Access is denied."}},
+    {EPERM,
+     {"Der Zugriff wurde verweigert.", "Access is denied."}},
+    {EROFS,
+     {"Das Laufwerk kann nur gelesen werden.", "The drive is read-only."}},
+    {ENOENT,
+     {"Der Pfad ist nicht vorhanden.", "The path does not exist."}},
+    {ENOTDIR,
+     {"Ein Teil des Pfades ist kein Ordner.", "A part of the path is not a folder."}},
+    {EISDIR,
+     {"Unter diesem Namen gibt es bereits einen Ordner.",
+      "A folder with this name already exists."}},
+    {ENAMETOOLONG,
+     {"Der Dateiname ist zu lang.", "The file name is too long."}},
+    {EMFILE,
+     {"Es sind zu viele Dateien offen.", "Too many files are open."}},
+    {ENFILE,
+     {"Es sind zu viele Dateien offen.", "Too many files are open."}},
+};
+
+// `text` with the file name filled in, then the reason for `error` (an errno value). An error
+// without an entry in the table, 0 included, gives the text alone.
+std::string FileErrorText(const LangText& text, const std::string& file_name, int error) {
+  const std::string message = Format(Tr(text), {file_name});
+  for (const ErrorReason& reason : kErrorReasons) {
+    if (reason.error == error) return message + " " + Tr(reason.text);
+  }
+  return message;
+}
+
 [[noreturn]] void CompileError(const char* code) {
   throw Exception(std::string("compile error: ") + code);
 }
@@ -31,8 +84,10 @@
 
 TTextGenerator::TTextGenerator(const std::string& file_name) : file_name_(file_name) {
   // Mode "w+b" truncates an existing file and writes the bytes untranslated.
+  // errno is cleared first, here and below, so that an older error is never given as the reason.
+  errno = 0;
   file_ = FOpenUtf8(NativeSeparators(file_name), "w+b");
-  if (file_ == nullptr) throw EInOutError(Format(Tr(kCannotCreate), {file_name}));
+  if (file_ == nullptr) throw EInOutError(FileErrorText(kCannotCreate, file_name, errno));
 }
 
 TTextGenerator::~TTextGenerator() {
@@ -43,16 +98,22 @@
   if (file_ == nullptr) return;
   // Flushing first makes pending write errors visible before the handle is closed. file_ is
   // cleared before throwing, so a repeated Close returns quietly and later writes raise.
-  const bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  errno = 0;
+  const bool flushed = std::fflush(file_) == 0;
+  // Saved now because fclose may change errno. When only ferror reports an earlier failure, its
+  // cause is no longer known and the message gives no reason.
+  const int error = flushed ? 0 : errno;
+  const bool ok = flushed && std::ferror(file_) == 0;
   std::fclose(file_);
   file_ = nullptr;
-  if (!ok) throw EInOutError(Format(Tr(kCannotWrite), {file_name_}));
+  if (!ok) throw EInOutError(FileErrorText(kCannotWrite, file_name_, error));
 }
 
 void TTextGenerator::WriteByte(char c) {
   if (file_ == nullptr) throw EInOutError(Format(Tr(kCannotWrite), {file_name_}));
+  errno = 0;
   if (std::fputc(static_cast<unsigned char>(c), file_) == EOF)
-    throw EInOutError(Format(Tr(kCannotWrite), {file_name_}));
+    throw EInOutError(FileErrorText(kCannotWrite, file_name_, errno));
 }
 
 void TTextGenerator::WriteCode(char code) {
